The Transparency tests leave some invalid input unchecked. The settings mask lets the value 3 through, and 3 is meant to act as 0, yet no generated picture and no reported depth is checked with it. The refused tRNS chunks include no grey or RGB chunk that is too short by a byte, no RGB chunk that is too long, and no chunk after the image data. The palette cases have too many alphas for the bit depth as well as for PLTE, so they cannot tell the two limits apart. Please cover these cases, so that a decoder that accepts bad transparency data fails a test.

The Transparency setting has three named modes, but its load mask is 0x3, so a stored value of 3 reaches the decoder unchanged. The settings table says that 3 is taken as kIgnore. That is a promise about invalid input, and the tests here should hold the plug-in to it. The loop over generated formats runs with 1 and 2, and the depth test stops at `transparency < 3`, so neither one ever asks for 3.

I cannot simply put 3 into the loops, because `OracleFor` casts the number straight to `OracleTransparency`. That enumeration has the values 0, 1 and 2. A cast of 3 compiles, but the result is none of the three modes, and what the oracle does with it is its own accident. The comparison would then have no trustworthy expected side.

So the translation belongs in `OracleFor`: the unassigned value becomes `OracleTransparency::kIgnore`, and every other value is cast as before. `SettingsOf` must keep passing the raw 3, since the plug-in's treatment of exactly that word is under test. The alternative is a separate test that decodes once with 0 and once with 3 and compares the two results. That would compare the plug-in with itself, which is weaker than a comparison with libpng, and it would need its own loops over formats.

I give the value a name, `kUnassignedTransparency`, because a bare 3 in a list of modes looks like a mistake. The comment on the constant carries the reason, so the places that use it need no explanation of their own.

In the generated-format loop the third value goes through `ExpectExact` for the plain picture and, where the format takes one, for the picture with a tRNS chunk. The second is the interesting one: with 3 the chunk is perfectly valid and still has to be ignored. An 8-bit RGB picture with a tRNS chunk becomes a 32-bit bitmap with the setting at 2. With the setting at 3 it must stay at 24 bits, and a decoder that tests for "not zero" or "at least 2" would fail here.

The reported depths need the same treatment, because `IsSupported` and `GetPictureInfo` answer before any decode and could choose the mode in their own way. For RGBA at 8 bits the expected depths are 24, 24 and 32 today, and the fourth is 24. For grey with alpha at 16 bits they are 8, 24 and 32, and the fourth is 8. In both rows the fourth number repeats the first, which is precisely the rule. The palette and 16-bit grey rows have the same depth throughout, and 3 changes nothing there.

The second gap is in the table of tRNS chunks that do not count. Grey has chunks of 3 and 6 bytes, both too long, and RGB has one of 2 bytes, which is far too short. A grey chunk that is empty or holds 1 byte is missing, and so are RGB chunks of 5 and 8 bytes, which lie just below and somewhat above the right length of 6. A reader that fetches the samples before it checks the length would get through the present rows for RGB more easily than through a chunk that ends in the middle of the last sample.

The third gap is position. The table knows one wrong place, before PLTE, expressed as the flag `beforePalette`. A chunk after the image data is equally out of order, and libpng refuses it because it has already met IDAT. The plug-in's own record of chunk facts is described as what the chunks before the image data say, so a late chunk should have no effect there either. For these rows I use contents that would be valid in the right place: 3 alphas for a palette, 2 bytes for grey and 6 bytes for RGB. The position is then the one thing wrong with them.

Three positions do not fit into one flag, and a second flag would allow a row to claim both wrong places at once. A small enumeration local to the test, `Place`, says where the chunk stands, and a `switch` maps each value to the matching builder call. The existing rows keep their contents and their positions; only the last column is written differently. The checks after the builder stay as they are, including the one on the bit count that reveals a chunk libpng accepted after all.

The fourth gap is easier to miss. The row called "palette, more entries than PLTE" puts 17 alphas into a 4-bit picture whose default palette has 16 colours. Seventeen is more than PLTE has, but it is also more than 4 bits can index. The 2-bit row has 5 alphas against 4 colours and the same ambiguity. A decoder that compares the length only with 2 to the power of the bit depth passes both rows, although it applies the wrong limit.

To separate the limits the palette has to be shorter than the bit depth allows. I use a 4-bit picture with 3 colours and give it 3 alphas, then 4. Both counts are well below 16. With the setting at 2, the 3 alphas count and libpng's result has 32 bits a pixel; the 4 alphas are refused whole and the result stays at 4 bits. Under the wrong limit the second picture would come out at 32 bits, and the comparison would fail.

This gets a test of its own and not two more rows, since one of its two chunks does count and the table is for chunks that do not. The picture comes from `MakeRawImageOfSamples` with samples of `(x + y) % kColours`, so every pixel has an index below 3. The ordinary generated picture may use any index below 16, which would add a second kind of invalid input and blur what a failure means.

I also check the oracle's bit count directly in that test before the decodes. If a libpng build judged one of the chunks otherwise, the decode comparison could still pass while no longer testing the boundary. The explicit expectation of 32 or 4 keeps the reason for the test alive. After that, `ExpectExact` runs both pictures over the background and in the alpha form, with each routine family, both inflate paths and both kinds of input.

I leave chunks with a damaged CRC alone. Their outcome depends on the CRC setting as well, and libpng and the plug-in probably differ on whether such a chunk spoils the whole picture, so they belong with the CRC tests. The expectations here rest on libpng's result or on the documented meaning of 3, and the plug-in itself should need no change. That still has to be confirmed by running the suite, above all for the short palette and the late chunks.

@@ -2,6 +2,8 @@
 // expansion of alpha and tRNS: 32-bit B, G, R, A bitmaps (2), pixels shown over the background
 // (1), and today's bitmaps (0), for the test pictures and generated pictures of every format with
 // and without a tRNS chunk, interlaced or not, with every routine family and both inflate paths.
+// The value 3, which the settings' mask lets through, gives the bitmaps of 0, and so do tRNS
+// chunks of a wrong length or in a wrong place for pictures without an alpha channel.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -31,6 +33,9 @@
 
 // A background whose three channels differ, so that a channel mixed up shows.
 constexpr std::uint32_t kBackground = 0x00336699;
+
+// The settings' mask lets this value through, but no mode has it: the plug-in takes it as 0.
+constexpr std::uint32_t kUnassignedTransparency = 3;
 
 PluginSettings SettingsOf(std::uint32_t transparency, std::uint32_t useMmx, InflatePath path) {
   PluginSettings settings = kDefaultSettings;
@@ -45,7 +50,10 @@
 OracleOptions OracleFor(std::uint32_t transparency, int level = 0) {
   OracleOptions options;
   options.level = level;
-  options.transparency = static_cast<OracleTransparency>(transparency);
+  // The oracle knows the three modes alone, so the unassigned value is translated here.
+  options.transparency = transparency == kUnassignedTransparency
+                             ? OracleTransparency::kIgnore
+                             : static_cast<OracleTransparency>(transparency);
   options.background = kBackground;
   return options;
 }
@@ -134,7 +142,7 @@
         const std::string what = "colour type " + std::to_string(format.colourType) + ", " +
                                  std::to_string(format.bitDepth) + " bits, width " + std::to_string(width) +
                                  (interlaced ? ", interlaced" : "");
-        for (const std::uint32_t transparency : {1u, 2u}) {
+        for (const std::uint32_t transparency : {1u, 2u, kUnassignedTransparency}) {
           ExpectExact(MakePng(image, interlaced), transparency, what);
           if (takesTrns) ExpectExact(WithTrns(image, interlaced), transparency, what + ", tRNS");
         }
@@ -170,33 +178,63 @@
   }
 }
 
+// A palette's tRNS chunk counts up to the colours PLTE really has, not up to those the bit depth
+// could index: with 3 colours in a 4-bit picture 3 alphas count, and a chunk of 4 is ignored.
+TEST(Transparency, TrnsEntriesAreCountedAgainstAShortPalette) {
+  constexpr std::uint32_t kColours = 3;
+  // Every index lies inside the short palette: the chunk's length is all that can be wrong.
+  const RawImage image = MakeRawImageOfSamples(
+      13, 6, 4, kPalette, [](std::uint32_t x, std::uint32_t y, int) { return (x + y) % kColours; });
+  Bytes palette = DefaultPalette(4);
+  palette.resize(3 * kColours);
+  for (const std::uint32_t alphas : {kColours, kColours + 1}) {
+    PngBuilder builder(image);
+    builder.SetPalette(palette).InsertBeforeImageData("tRNS", Bytes(alphas, 0x40));
+    const Bytes png = builder.Build();
+    const std::string what = "3 colours, " + std::to_string(alphas) + " alphas";
+    DibPicture expected;
+    ASSERT_TRUE(DecodeWithLibpng(png, &expected, OracleFor(2))) << what;
+    EXPECT_EQ(expected.bitCount, alphas > kColours ? 4 : 32) << what << ": libpng judged the chunk otherwise";
+    for (const std::uint32_t transparency : {1u, 2u}) ExpectExact(png, transparency, what);
+  }
+}
+
 // tRNS chunks that do not count are ignored whole, as libpng ignores them: the picture keeps
-// today's bitmap, whatever the setting asks.
+// today's bitmap, whatever the setting asks. They have a length that the colour type does not
+// allow, stand before PLTE or after the image data, or belong to a picture with an alpha channel.
 TEST(Transparency, TrnsChunksThatDoNotCountAreIgnoredWhole) {
+  enum class Place { kBeforePalette, kBeforeImageData, kAfterImageData };
   struct Case {
     const char* what;
     Format format;
     Bytes trns;
-    bool beforePalette;
+    Place place;
   };
   const Case cases[] = {
-      {"palette, more entries than PLTE", {kPalette, 4}, Bytes(17, 0x40), false},
-      {"palette, more entries than 4 bits index", {kPalette, 2}, Bytes(5, 0x40), false},
-      {"palette, empty", {kPalette, 8}, Bytes{}, false},
-      {"palette, before PLTE", {kPalette, 8}, Bytes(3, 0x40), true},
-      {"grey, 3 bytes", {kGrey, 8}, Bytes{0, 5, 0}, false},
-      {"grey, 6 bytes", {kGrey, 16}, Bytes{0, 5, 0, 5, 0, 5}, false},
-      {"RGB, 2 bytes", {kRgb, 8}, Bytes{0, 5}, false},
-      {"grey with alpha", {kGreyAlpha, 8}, Bytes{0, 5}, false},
-      {"RGBA", {kRgba, 16}, Bytes{0, 5, 0, 6, 0, 7}, false},
+      {"palette, more entries than PLTE", {kPalette, 4}, Bytes(17, 0x40), Place::kBeforeImageData},
+      {"palette, more entries than 4 bits index", {kPalette, 2}, Bytes(5, 0x40), Place::kBeforeImageData},
+      {"palette, empty", {kPalette, 8}, Bytes{}, Place::kBeforeImageData},
+      {"palette, before PLTE", {kPalette, 8}, Bytes(3, 0x40), Place::kBeforePalette},
+      {"palette, after the image data", {kPalette, 8}, Bytes(3, 0x40), Place::kAfterImageData},
+      {"grey, empty", {kGrey, 8}, Bytes{}, Place::kBeforeImageData},
+      {"grey, 1 byte", {kGrey, 4}, Bytes{5}, Place::kBeforeImageData},
+      {"grey, 3 bytes", {kGrey, 8}, Bytes{0, 5, 0}, Place::kBeforeImageData},
+      {"grey, 6 bytes", {kGrey, 16}, Bytes{0, 5, 0, 5, 0, 5}, Place::kBeforeImageData},
+      {"grey, after the image data", {kGrey, 8}, Bytes{0, 5}, Place::kAfterImageData},
+      {"RGB, 2 bytes", {kRgb, 8}, Bytes{0, 5}, Place::kBeforeImageData},
+      {"RGB, 5 bytes", {kRgb, 8}, Bytes{0, 5, 0, 6, 0}, Place::kBeforeImageData},
+      {"RGB, 8 bytes", {kRgb, 16}, Bytes{0, 5, 0, 6, 0, 7, 0, 8}, Place::kBeforeImageData},
+      {"RGB, after the image data", {kRgb, 8}, Bytes{0, 5, 0, 6, 0, 7}, Place::kAfterImageData},
+      {"grey with alpha", {kGreyAlpha, 8}, Bytes{0, 5}, Place::kBeforeImageData},
+      {"RGBA", {kRgba, 16}, Bytes{0, 5, 0, 6, 0, 7}, Place::kBeforeImageData},
   };
   for (const Case& c : cases) {
     const RawImage image = MakeRawImage(12, 5, c.format.bitDepth, c.format.colourType, 3);
     PngBuilder builder(image);
-    if (c.beforePalette) {
-      builder.Insert(builder.Find("PLTE"), "tRNS", c.trns);
-    } else {
-      builder.InsertBeforeImageData("tRNS", c.trns);
+    switch (c.place) {
+      case Place::kBeforePalette: builder.Insert(builder.Find("PLTE"), "tRNS", c.trns); break;
+      case Place::kBeforeImageData: builder.InsertBeforeImageData("tRNS", c.trns); break;
+      case Place::kAfterImageData: builder.InsertAfterImageData("tRNS", c.trns); break;
     }
     const Bytes png = builder.Build();
     for (const std::uint32_t transparency : {1u, 2u}) {
@@ -254,13 +292,15 @@
 TEST(Transparency, ReportedDepthsFollowTheSetting) {
   struct Case {
     Format format;
-    int depths[3];  // for Transparency 0, 1, 2
-  };
-  const Case cases[] = {
-      {{kRgba, 8}, {24, 24, 32}}, {{kGreyAlpha, 16}, {8, 24, 32}}, {{kPalette, 4}, {4, 4, 4}}, {{kGrey, 16}, {8, 8, 8}}};
+    int depths[4];  // for Transparency 0, 1, 2 and the unassigned 3, which reports what 0 does
+  };
+  const Case cases[] = {{{kRgba, 8}, {24, 24, 32, 24}},
+                        {{kGreyAlpha, 16}, {8, 24, 32, 8}},
+                        {{kPalette, 4}, {4, 4, 4, 4}},
+                        {{kGrey, 16}, {8, 8, 8, 8}}};
   for (const Case& c : cases) {
     const Bytes png = MakePng(MakeRawImage(5, 5, c.format.bitDepth, c.format.colourType, 1));
-    for (std::uint32_t transparency = 0; transparency < 3; ++transparency) {
+    for (std::uint32_t transparency = 0; transparency <= kUnassignedTransparency; ++transparency) {
       const ScopedSettings settings(SettingsOf(transparency, 0, InflatePath::kWholeStreamFirst));
       EXPECT_EQ(IsSupported(nullptr, reinterpret_cast<std::uintptr_t>(png.data())), c.depths[transparency]);
       PictureInfo info{};
